The policy and technology page tests check a control mostly against the one value it is meant to change. A slider or field wired to a neighbour's value, or one that also writes into a neighbour, could go unnoticed, and typing into the infrastructure field is not tested at all. Please cover all eight policy sliders and all five technology fields. Each should show its own stored value when the page opens, and changing one should leave the others as they were. The typed range cases should also confirm that the five levels are right together.

The range test for the technology page looks at one level right after that level is typed. After naval gets "33", the only check is that `technology.naval.Level()` is 33, and then the test moves on to `kGroupList`. Nothing at that point asks whether land, trade or stability still hold what was put there earlier. The policy test has the same narrow start, because it gives a known value to `kAristocracy` and to no other policy. Both pages map a row of similar controls to a row of similar values, and the typical mistake in such code is one wrong id or one wrong index.

Such a mistake can pass today. Suppose typing into the naval field stored 33 into naval and also into land. The check on naval passes, and the group choice that follows has no interest in land. If I compare all five levels at the end of the typing, the same fault gives 33 where 60 is expected for land, and the test fails. The comparison also gives the infrastructure field a place in this test: it gets "6", so the complete expected result is -3, 60, 33, 10 and 6.

To compare five levels in one check I want a small fixture helper, `Levels`, which returns them as a vector in a fixed order: stability, land, naval, trade, infra. `CTechnology` keeps them as separate `CTechArea` members, so without a helper each comparison would need five lines, and it would be easy to forget one of them. The policies need no helper, because `CPolicyRecord` already has a public `values` array that can be copied and compared whole.

The range test alone is not enough, because it says nothing about what the fields show when the page opens. I therefore add one test for each page that starts from values that all differ. The policies get 1 to 8 in index order, and the technology levels get 1 to 5 in the order of `Levels`. If the sliders of `kOffensive` and `kLand` were exchanged, the first would stand at 6 instead of 5 and the opening check would report it. If the trade and infra fields were exchanged, trade would show "5" instead of "4".

For the storing half, each control in turn goes down by one, and the whole set is compared after every step. The direction matters. If each value went up by one, the first slider would move from 1 to 2, which is what the second one already holds, so a stray write into that neighbour would leave no trace. Going down, the controls already handled hold smaller numbers and those still waiting hold larger ones. The new number is then always different from every other value in the set. Setting every control to one common value, such as 10, would have the same blind spot for the controls already handled.

The numbers have to stay inside the ranges, since these tests are about which value is reached and not about limiting. The policy sliders run from 0 to 10, and the test uses 0 to 8. Stability is limited to -3 to 3, and it goes from 1 to 0. The other levels stay between 1 and 5. The upper limit of the infrastructure level is something I have not confirmed, but it is probably well above 6, the largest number I type there, so I assert nothing about that limit.

The new tests use the ways of driving a page that the fixture and `PanelDriver.h` already provide: `Show`, `Drag` and `TypeAndFinish`. The known values go into the model before `Show`, so that the page picks them up when it opens. In the technology test I also check the field's text after each finished entry, because a level that is stored correctly while the field shows something else would still mislead the user. Each check made after an entry names the control that was just changed, so a failure in the loop points to the faulty one.

All the existing checks stay as they are. In the range test I place the combined check before the group is chosen, so that it speaks only about the typed fields and does not also make a claim about what a change of group does to the levels. No production code has to change for this: the headers already describe the sliders as standing in policy order, and every level can be read through `Level()`.

@@ -40,6 +40,13 @@
         Click(*strip, button);
         return *static_cast<Page*>(strip->CurrentPage());
     }
+    // The country's levels in the order stability, land, naval, trade, infra, so that one check
+    // covers the level just changed and the four that must stay.
+    std::vector<int32_t> Levels() const {
+        const CTechnology& technology = current->technology;
+        return {technology.stability.Level(), technology.land.Level(), technology.naval.Level(),
+                technology.trade.Level(), technology.infra.Level()};
+    }
     // A drag of the slider to the value, let go with the mouse.
     void Drag(CPanel& page, int slider, int value) {
         auto* widget = qobject_cast<QSlider*>(page.Controls().Widget(slider));
@@ -55,6 +62,22 @@
     // tell whether a country is selected.
     CCountry* current = nullptr;
 };
+
+TEST_F(CountryPagesTest, EachPolicySliderShowsAndStoresItsOwnValue) {
+    // The values 1 to 8 all differ. Each is then lowered by one in turn, which keeps them all
+    // different, so a store into another policy always shows.
+    for (int i = 0; i < kPolicyValues; ++i) current->policy.SetPolicyValue(i, i + 1);
+    auto& page = Show<CPolicyPage>(CCountryPanel::kPolicyButton);
+    for (int i = 0; i < kPolicyValues; ++i) {
+        EXPECT_EQ(page.Controls().Position(CPolicyPage::kSliders[i]), i + 1) << "policy " << i;
+    }
+    auto expected = current->policy.values;
+    for (int i = 0; i < kPolicyValues; ++i) {
+        --expected[i];
+        Drag(page, CPolicyPage::kSliders[i], expected[i]);
+        EXPECT_EQ(current->policy.values, expected) << "after dragging policy " << i;
+    }
+}
 
 TEST_F(CountryPagesTest, PolicySlidersStoreWhenLetGo) {
     // Starting from 3 shows that the page loads the stored value, and makes the later drag to 8 a
@@ -98,6 +121,9 @@
     EXPECT_EQ(current->technology.trade.Level(), 10);
     TypeAndFinish(page, T::kNaval, "33");
     EXPECT_EQ(current->technology.naval.Level(), 33);
+    TypeAndFinish(page, T::kInfra, "6");
+    // No field has disturbed the level of another one.
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{-3, 60, 33, 10, 6}));
     ChooseValue(page, T::kGroupList, 3);
     EXPECT_EQ(current->technology.group, 3);
 }
@@ -134,6 +160,28 @@
     QApplication::clipboard()->clear();
 }
 
+TEST_F(CountryPagesTest, EachTechnologyFieldShowsAndStoresItsOwnLevel) {
+    // Levels that all differ and lie within every range, lowered one by one as for the policies.
+    current->technology.stability.SetLevel(1);
+    current->technology.land.SetLevel(2);
+    current->technology.naval.SetLevel(3);
+    current->technology.trade.SetLevel(4);
+    current->technology.infra.SetLevel(5);
+    auto& page = Show<CTechPage>(CCountryPanel::kTechButton);
+    // In the order of Levels.
+    const int fields[] = {T::kStability, T::kLand, T::kNaval, T::kTrade, T::kInfra};
+    std::vector<int32_t> expected = {1, 2, 3, 4, 5};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.Controls().Text(fields[i]), std::to_string(expected[i])) << "field " << fields[i];
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        --expected[i];
+        TypeAndFinish(page, fields[i], QString::number(expected[i]));
+        EXPECT_EQ(Levels(), expected) << "after typing into field " << fields[i];
+        EXPECT_EQ(page.Controls().Text(fields[i]), std::to_string(expected[i])) << "field " << fields[i];
+    }
+}
+
 TEST_F(CountryPagesTest, StateReligionResetsTheReligionValues) {
     // Every slot starts non-zero, so zeros afterwards can only come from the reset.
     current->religion.values.fill(0.5f);
